In makeTestPDF, the object numbers of pages and their content streams are worked out by separate formulas that must agree with the order in which the objects are appended. Derive those numbers from the actual order, so the two cannot drift apart. The generated PDFs must stay byte for byte the same.

makeTestPDF builds the /Kids list in a loop of its own, before any page object exists, and so has to predict each number as 4 + 2 * i. The main loop then writes /Contents with a second formula, 5 + 2 * i. Both encode the same two facts: three fixed objects come first, and each page appends exactly two. Nothing ties them to the push_back calls, so a change in the order would produce a PDF with wrong references, and no compile error would point at it.

An object's number is its position in objects plus one, so the main loop can read it off just before it appends the page. The content stream is pushed directly after, so its number is one higher. The obstacle is the page tree, which needs the finished kids string but must remain object 2, because the catalog refers to 2 0 R. I reserve its slot with an empty string and assign objects[1] after the loop. Appending the tree at the end would avoid the placeholder but would renumber it and change the output. Putting the two formulas into named helpers would keep the prediction and only hide it.

With two pages, the present formulas give 4 and 6 for /Kids, and 5 and 7 for /Contents. In the new loop, objects holds three entries when the first page arrives, so the page is 4 and its contents 5; it holds five at the second, giving 6 and 7. With an empty pages vector, kids stays empty and /Count is 0 both ways. Once the index is gone from /Contents, its only other use is fetching the page, so a range-based loop is enough.

nextXObject still starts at 4 + 2 * pages.size(), because XObject references are needed before the later pages are appended. That start value relies on two objects per page, so I state this in the comment where the page is numbered. Tests that render, slice or read back these PDFs should see no difference. A direct check would compare the returned string for one page, for two pages and for pages with XObjects against what it is today.

@@ -51,14 +51,9 @@
     // stream for each page, then the XObjects of all pages.
     std::vector<std::string> objects;
     std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The page objects don't exist yet, so their numbers are worked out ahead and the
-        // push_back order below has to match. With two pages, the pages are objects 4 and 6, their
-        // contents 5 and 7, and the first XObject is 8.
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    }
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // Holds the page tree's place until the pages have their numbers.
+    objects.emplace_back();
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     auto stream = [](const std::string& dict, const std::string& data) {
         // The length covers the data only, not the line break before endstream.
@@ -66,8 +61,7 @@
     };
     std::vector<std::string> xobjectObjects;
     std::size_t nextXObject = 4 + 2 * pages.size();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& page = pages[i];
+    for (const auto& page : pages) {
         std::string content;
         for (const auto& text : page.texts) {
             content += "BT /F1 " + number(text.size) + " Tf " + number(text.x) + " " + number(text.y) + " Td (" +
@@ -81,11 +75,16 @@
             // content; the order must follow nextXObject.
             xobjectObjects.push_back(stream("/Type /XObject " + xobject.dict, xobject.data));
         }
+        // The page comes next and its contents right after it; nextXObject counts on these two
+        // objects for each page.
+        const auto pageObject = objects.size() + 1;
+        kids += std::to_string(pageObject) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
                           number(page.height) + "] /Resources << /Font << /F1 3 0 R >> /XObject << " + xobjects +
-                          ">> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+                          ">> >> /Contents " + std::to_string(pageObject + 1) + " 0 R >>");
         objects.push_back(stream("", content));
     }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     objects.insert(objects.end(), xobjectObjects.begin(), xobjectObjects.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
